In the random damage test, a shortened sample still owns the memory of the bytes that were cut off. The address sanitizer can therefore miss a read just past the new end. Shortened inputs should make such reads detectable, because truncation is where overruns are likely.

In about a third of its rounds, the random damage test shortens its input with data.resize(random() % data.size()). Shrinking a std::vector lowers its size but keeps its allocation, so the cut-off bytes remain valid heap memory directly behind the new end. The address sanitizer guards the edges of an allocation. Whether it also guards the unused part of a vector depends on the standard library and its build settings. A walker that reads past the end of a truncated file can therefore go unnoticed in exactly the rounds that shorten the input.

Take a 100-byte sample cut to 40 bytes. At present, a faulty read of index 40 lands inside the old 100-byte allocation and returns a leftover byte. With a fresh copy of the first 40 bytes, index 40 lies just behind the new allocation, where the sanitizer reports it. If the random length is 0, the copy is an empty vector that holds no bytes from the sample, so a read of index 0 no longer finds a leftover byte either.

The truncation test already builds each prefix as a separate vector, so it does not have this problem. I prefer to put that construction into a small helper, prefixOf, and use it in both tests. The reason for copying is then written down beside the helper, and nobody is tempted to simplify it back to resize. Calling shrink_to_fit after resize would be shorter, but the standard makes that request non-binding, whereas a vector newly constructed from an iterator range never takes over the old allocation.

The random draws stay in the same order: one decides whether to cut, and the next gives the length. The generated inputs therefore keep the same contents, and only their storage differs. The walker interface takes a span, so it accepts the copied vector as before. I see no need for a new expectation, because the gain lies in what the sanitizer can detect during the existing calls. Without the sanitizer, a correct walker gives the same results.

@@ -19,6 +19,14 @@
     return encodeGif(8, 6, kPalette,
                      {solidFrame(0, 0, 8, 6, 1, 5, 1), solidFrame(2, 1, 3, 2, 2, 0, 2),
                       solidFrame(4, 3, 4, 3, 3, 12, 3)});
+}
+
+// The first bytes of the data in an allocation of their own. Shortening with
+// resize() would keep the cut-off bytes allocated behind the new end, where
+// the address sanitizer can miss a read.
+std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& data, std::size_t length) {
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::vector<std::uint8_t>(data.begin(), end);
 }
 
 gif::Walk walked(const std::vector<std::uint8_t>& data) {
@@ -128,7 +136,7 @@
     const auto data = threeFrames();
     const auto full = walked(data);
     for (std::size_t length = 0; length < data.size(); ++length) {
-        const std::vector<std::uint8_t> cut(data.begin(), data.begin() + length);
+        const auto cut = prefixOf(data, length);
         const auto w = gif::walk(cut);
         if (length < 13 + full.globalTableLength) {
             EXPECT_FALSE(w.has_value()) << length;
@@ -259,7 +267,11 @@
         for (int i = 0; i < flips; ++i) {
             data[6 + random() % (data.size() - 6)] = static_cast<std::uint8_t>(random());
         }
-        if (random() % 3 == 0) data.resize(random() % data.size());
+        if (random() % 3 == 0) {
+            // a fresh copy, so that reads past the cut leave the allocation
+            const std::size_t length = random() % data.size();
+            data = prefixOf(data, length);
+        }
         if (const auto w = gif::walk(data)) {
             for (const auto& frame : w->frames) {
                 const auto single = gif::singleFrame(data, *w, frame);
